The winter open tests refuse a study with no title file, but never one whose title file is present and damaged. Cover a whole study beside a title file with an unrecognised load-unit word, and one with an extra item. Both must be refused, leaving their title files untouched.

The loop over refused studies runs on two paths, `truncated` and `untitled`. The first is a cut study beside a good title file, and the second is the `whole` bytes with no title file at all. A title file that exists but is wrong is not among them. `ReadStudyTitleFile` treats that as separate ground: a unit word outside its six gives `UnknownUnitWord`, and items beyond the two make the file malformed. If opening accepted the first kind, the loads would be shown in a unit that nobody chose.

I put the two new studies into the same loop instead of writing a separate test, because what a refused open must leave alone is the same in every case. Each study file is a copy of `whole`, so the title file is the only thing that can cause the refusal. I build the title files with `StudyTitleFileBytes` and write them with `WriteFileBytes`. That gives me the exact bytes to compare with afterwards, and the extra item can simply be appended as a third quoted line.

With "XYZ" as the unit word, the present list never opens such a study, so a regression that took it as some default unit would pass unnoticed. With the new list, the same study has to go through the loop and its work file comparison. The other example holds "x", "BTU" and then "1": its first two items are valid by themselves, so it fails only if the reader notices that something follows them.

The loop already compares the bytes and the time of `bad`, but that is the study file. An older title file can be rewritten in the current layout, so a damaged one could be overwritten by mistake. I therefore also compare both title files with the bytes they were given, next to the check that no title file appears for the untitled study. The one thing still to be checked is the wording of the refusal: I expect these two cases to show the same message as the others, since a study beside such a title file is documented as refused.

@@ -182,8 +182,19 @@
     ASSERT_TRUE(WriteStudyTitleFile(folder.file(QStringLiteral("Κομμένη.TAW")), QStringLiteral("x"), QStringLiteral("BTU")));
     const QString untitled = folder.file(QStringLiteral("Χωρίς.WIR"));
     WriteFileBytes(untitled, whole);
-
-    for (const QString& bad : {truncated, untitled}) {
+    // Whole studies beside a damaged title file: a word that names no load
+    // unit, and an item beyond the two.
+    const QString unknownUnit = folder.file(QStringLiteral("Άγνωστη.WIR"));
+    const QByteArray unknownUnitTitle = StudyTitleFileBytes(QStringLiteral("x"), QStringLiteral("XYZ"));
+    WriteFileBytes(unknownUnit, whole);
+    WriteFileBytes(folder.file(QStringLiteral("Άγνωστη.TAW")), unknownUnitTitle);
+    const QString extraItem = folder.file(QStringLiteral("Περιττή.WIR"));
+    const QByteArray extraItemTitle =
+        StudyTitleFileBytes(QStringLiteral("x"), QStringLiteral("BTU")) + QByteArrayLiteral("\"1\"\r\n");
+    WriteFileBytes(extraItem, whole);
+    WriteFileBytes(folder.file(QStringLiteral("Περιττή.TAW")), extraItemTitle);
+
+    for (const QString& bad : {truncated, untitled, unknownUnit, extraItem}) {
         SCOPED_TRACE(bad.toStdString());
         const QByteArray bytes = ReadFileBytes(bad);
         const QDateTime time = QFileInfo(bad).lastModified();
@@ -200,6 +211,9 @@
         EXPECT_EQ(QFileInfo(bad).lastModified(), time);
         EXPECT_EQ(ReadFileBytes(StudyResultsFilePath()), workFile);
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Χωρίς.TAW"))));
+        // The damaged title files are not mended or rewritten either.
+        EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("Άγνωστη.TAW"))), unknownUnitTitle);
+        EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("Περιττή.TAW"))), extraItemTitle);
     }
 
     // A cancelled dialog reads and writes nothing.
